Respect the inner capitals of run-together handles. Today "johnSmith" comes back with a capital first letter, and the middle initial of "JohnDSmith" comes back small when the run is split. An ASCII run that cannot be split is replaced as one name, even when its capitals show where the words begin, so the handle no longer agrees with its owner's name.

Each split piece should follow the case of the letters it replaces, and a small first letter should stay small. Capitals should separate the words of otherwise unsplittable ASCII runs, keeping "Mc" and "Mac" attached. Such a handle may then differ from its all-small spelling by more than case.

The case of a letter run is put back once, at the end of the loop in `_local`. A run whose style is "U" goes through `to_upper`, a run whose style is "l" goes through `to_lower`, and any other run gets its first letter raised while `made.substr(1)` passes through as it is. That suits "Smith", but a handle such as "johnSmith" is neither all capitals nor all small, so it falls into the last branch and gains a capital that its owner never wrote.

The letters after the first have the opposite problem. Inside a split run, an initial is built as `to_lower(_sig_char(p.text))`, and nothing later looks at what the original had in that position. Name pieces keep whatever case `_name_key` returns, which is probably the written form with a capital. The middle of a mixed-case result therefore depends on how the pieces are built and not on the handle.

Take "JohnDSmith" and suppose that `_segment` reads it as john, d, smith. Suppose also that the stand-ins are "David", "k" and "Jones". The present lines build "DavidkJones" and then raise a first letter that is already a capital, so the D's replacement stays small. With each piece compared against its own stretch of the run, "D" is a capital, and the result is "DavidKJones".

With the same stand-ins, "johnSmith" gives "DavidJones" today and should give "davidJones". "Johnsmith" should give "Davidjones", because the stretch "smith" is all small. If `_name_key` does return a capitalised spelling, the present lines produce "DavidJones" there too, so this visible difference is intended.

The second gap is in the letters themselves. `casefold` discards the capitals before `known` and `_segment` are asked, so when `_segment` returns nothing, the whole run goes to `_name_key` as a single name. For something like "JohnQuorl", that means neither half gets the stand-in it would get in "John.Quorl". Yet the owner has marked the boundary as clearly as a dot would.

I cut such a run before the main loop, in `cut_capitals`, and let each word pass through the loop as an ordinary letter run. "JohnQuorl" becomes the runs "John" and "Quorl", and both get the existing treatment for single letters, rows of initials, known names and segmentation. The alternative is to handle the words where `_segment` fails, but that would repeat most of the loop body or need recursion.

I do not let capitals overrule the lists. A run stays whole in `cut_capitals` when it is known, when it reads as a row of initials, or when `_segment` can split it. Cutting at capitals first would be simpler, but it would break up known names with an inner capital and change the letters of runs that already split well. The price is a second `_segment` call for some mixed-case runs, which seems acceptable for short handles.

The strictness passed to that early `_segment` call has to match the loop. There, `strict` is false for the first alphabetic run and true for every later one, since a run with `seen` above zero implies at least two alphabetic runs. `cut_capitals` follows the same rule with a flag that it sets after the first such run. New words after the first are strict, just like "smith" in "john.smith", and runs that follow a cut one keep the strictness they have now.

The cut itself needs two rules. One puts a boundary before a capital that follows a small letter, as in "JohnQuorl". The other puts it before the last of several capitals when a small letter comes next, so "JRQuorl" becomes "JR" and "Quorl". "Mc" and "Mac" open a surname and are not words of their own, so no boundary falls right after them: "McQuorl" stays whole and "JohnMcQuorl" becomes "John" and "McQuorl".

I limit the cutting to ASCII, as the initials rule already does. A lone letter goes straight to `_sig_char`, which leaves characters outside its alphabet unchanged, so cutting a Cyrillic run into an initial and a name could let an original letter through. The row-of-initials test moves into `initials_row`, because both the cutting step and the loop must answer it identically. Its conditions stay the same.

Matching pieces to the original needs care, because `casefold` can change the length of a run and `_segment` might leave out an apostrophe. I compare the total length of the pieces with the length of the run and take slices only when the two agree. Otherwise the pieces are built as they are now, and only the run's own case is applied at the end. `in_case_of` also returns an empty word at once, since `substr(1)` on an empty string throws, and a piece may be empty after `_ascii_word`.

One consequence deserves stating. At present the capitals of a run affect only the case of its result, so "JohnQuorl" and "johnquorl" share their letters. Afterwards they can differ when `_segment` has no reading, because only the first spelling shows a boundary. This reaches host labels too, where the caller lower-cases the result of `_local`. I accept that because agreement with the owner's name is the purpose of this code, and limiting the cut to unsplittable runs keeps the difference small.

Tests should compare properties, not fixed names, because the stand-ins depend on the key. For a run that `_segment` leaves whole, the result for "JohnQuorl" should equal the result for "John.Quorl" without the dot. "johnSmith" should keep a small first letter, and a capital middle initial should stay a capital. All-small and all-capital handles should come out as they do now, and so should a known name with an inner capital whose first letter is also a capital. Any existing expectation for a mixed-case handle still has to be checked against the new casing.

@@ -1,7 +1,8 @@
 // Handle-like text rewritten word by word: e-mail local parts, user names,
 // profile handles and run-together names. A surname inside "jsmith" gets the
 // stand-in the surname gets in running text and the initial the initial's,
-// so an address agrees with its owner's name; separators stay in place.
+// so an address agrees with its owner's name; separators stay in place, and
+// the words of a mixed-case handle ("johnSmith") keep their own case.
 #include "core/case_style.h"
 #include "core/name_fold.h"
 #include "core/name_split.h"
@@ -49,11 +50,70 @@
   return true;
 }
 
+// Whether an unknown word reads as a row of initials: an ASCII pair such as "jk", or three or four
+// ASCII letters without a vowel. Here "y" counts as a vowel.
+bool initials_row(std::u32string_view word, std::u32string_view key) {
+  return is_ascii(word) &&
+         (word.size() == 2 || (word.size() <= 4 && key.find_first_of(U"aeiouy") == std::u32string_view::npos));
+}
+
+// The words that capitals mark: a cut falls before a capital that follows a small letter
+// ("John|Smith") and before the last of several capitals when a small letter follows it ("JR|Smith").
+std::vector<std::u32string> words_at_capitals(std::u32string_view s) {
+  std::vector<std::u32string> words;
+  size_t from = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!is_upper(s[i])) continue;
+    if (!is_lower(s[i - 1]) && !(is_upper(s[i - 1]) && i + 1 < s.size() && is_lower(s[i + 1]))) continue;
+    // "Mc" and "Mac" open a surname and are no words of their own.
+    const std::u32string word(s.substr(from, i - from));
+    if (const std::u32string low = to_lower(word); low == U"mc" || low == U"mac") continue;
+    words.push_back(word);
+    from = i;
+  }
+  words.emplace_back(s.substr(from));
+  return words;
+}
+
+// Cuts an ASCII letter run at its capitals when it would otherwise be looked up as one unknown name.
+// Known names, rows of initials and runs that _segment can split stay whole.
+std::vector<Run> cut_capitals(const std::vector<Run>& runs) {
+  std::vector<Run> cut;
+  bool strict = false;  // as in _local: false for the first alphabetic run only
+  for (const Run& r : runs) {
+    if (r.kind != Run::letters || !is_letter(r.text[0])) {
+      cut.push_back(r);
+      continue;
+    }
+    const std::vector<std::u32string> words = words_at_capitals(r.text);
+    const std::u32string key = casefold(r.text);
+    if (words.size() < 2 || !is_ascii(r.text) || detail::_lex().known(key) || initials_row(r.text, key) ||
+        detail::_segment(key, strict)) {
+      cut.push_back(r);
+    } else {
+      for (const std::u32string& w : words) cut.push_back({Run::letters, w});
+    }
+    strict = true;
+  }
+  return cut;
+}
+
+// A stand-in in the case of the letters it replaces: all upper, all lower, or for any other style
+// only the first letter changed, lowered when the original's is small and raised otherwise.
+std::u32string in_case_of(std::u32string_view original, const std::u32string& made) {
+  if (made.empty()) return made;
+  const std::string style = detail::_style(original);
+  if (style == "U") return to_upper(made);
+  if (style == "l") return to_lower(made);
+  const std::u32string first = made.substr(0, 1);
+  return (is_lower(original[0]) ? to_lower(first) : to_upper(first)) + made.substr(1);
+}
+
 }  // namespace
 
 std::u32string Pseudonymizer::_local(const std::u32string& text) {
   const auto& lex = detail::_lex();
-  std::vector<Run> runs = cut_runs(text);
+  const std::vector<Run> runs = cut_capitals(cut_runs(text));
   size_t alphabetic = 0;
   for (const Run& r : runs) alphabetic += r.kind == Run::letters && is_letter(r.text[0]);
   std::u32string out;
@@ -80,7 +140,8 @@
       continue;
     }
     // The first alphabetic run is segmented leniently and the later ones strictly: in "john.smith"
-    // strict is false for "john" and true for "smith". The count rises for single letters too.
+    // strict is false for "john" and true for "smith". The count rises for single letters too, and
+    // for each word that cut_capitals made a run.
     const bool strict = seen++ > 0 && alphabetic >= 2;
     if (r.text.size() == 1) {
       out += _sig_char(r.text);
@@ -88,10 +149,8 @@
     }
     const std::u32string key = casefold(r.text);
     const bool known = lex.known(key);
-    // An unknown pair such as "jk", or three or four letters without a vowel, is read as a row of
-    // initials and replaced letter by letter. Here "y" counts as a vowel.
-    if (is_ascii(r.text) && !known &&
-        (r.text.size() == 2 || (r.text.size() <= 4 && key.find_first_of(U"aeiouy") == std::u32string::npos))) {
+    // A row of initials is replaced letter by letter.
+    if (!known && initials_row(r.text, key)) {
       for (char32_t c : r.text) out += _sig_char(std::u32string(1, c));
       continue;
     }
@@ -101,21 +160,28 @@
     if (known) {
       made = _name_key(key, "p");
     } else if (auto pieces = detail::_segment(key, strict)) {
-      for (const detail::NamePiece& p : *pieces)
-        made += p.kind == detail::NamePiece::initial ? to_lower(_sig_char(p.text)) : detail::_ascii_word(_name_key(p.text, "p"));
+      // Each piece takes the case of its own stretch of the run. When the lengths differ (folding can
+      // lengthen a run) the stretches are unknown, and only the run's case is put back below.
+      size_t length = 0;
+      for (const detail::NamePiece& p : *pieces) length += p.text.size();
+      const bool aligned = length == r.text.size();
+      size_t at = 0;
+      for (const detail::NamePiece& p : *pieces) {
+        std::u32string piece =
+            p.kind == detail::NamePiece::initial ? to_lower(_sig_char(p.text)) : detail::_ascii_word(_name_key(p.text, "p"));
+        if (aligned) piece = in_case_of(std::u32string_view(r.text).substr(at, p.text.size()), piece);
+        at += p.text.size();
+        made += piece;
+      }
     } else {
       made = _name_key(key, "p");
     }
     made = detail::_ascii_word(made);
     // An empty result would drop the run and let the separators around it meet.
     if (made.empty()) made = U"x";
-    // The pieces are built without regard to the run's case, so it is put back here: all upper,
-    // all lower, or first letter raised for any other style.
-    const std::string style = detail::_style(r.text);
-    if (style == "U") made = to_upper(made);
-    else if (style == "l") made = to_lower(made);
-    else made = to_upper(made.substr(0, 1)) + made.substr(1);
-    out += made;
+    // A name looked up whole has no regard to the run's case, so it is put back here; pieces that
+    // already have their own case keep it.
+    out += in_case_of(r.text, made);
   }
   return out;
 }
